When the developer overlay takes an event, the game never sees it, even if that event ends a press the game saw begin. A key, mouse button, controller button or finger that goes down in the game and comes up while the overlay is using that input therefore stays down for the game. A drag that began in the game also stalls. A press the game saw begin should stay the game's until it ends, while input that starts in the overlay stays hidden from the game. No press should remain held once the services are closed.

ForwardEvent offers every event to the developer overlay first, and if g_overlay->HandleEvent returns true, the function returns at once. The rest of the function, where the event presumably goes on to g_pointer and g_input, is skipped. That suits F1 and text typed into a panel, because those events have no meaning for the game. The decision is made for each event alone, though, and a press is at least two events: one that begins it and one that ends it.

The trouble starts when the overlay's interest changes between those two events. The game receives the down event while the overlay is hidden or idle, then the overlay begins using the keyboard or mouse and takes the up event. Nothing afterwards tells the game that the key came up, so as far as its input records go, it is still held. The player sees a direction that keeps running or a button that stays pressed until the same key is pressed and released again outside the overlay.

Take the W key as an example. Its SDL_KEYDOWN is not taken, so the game sees it. The player presses F1 and clicks into a panel, then lets go of W, and HandleEvent returns true for the SDL_KEYUP. With the present condition the function returns there, and W stays down. What I want is for that SDL_KEYUP to pass through, because the game saw the matching SDL_KEYDOWN.

So the rule should be about ownership: a press whose beginning reached the game belongs to the game until it ends. To apply it I need a record of the presses the game has seen begin and not yet end. I keep this in g_gameHolds, a set of tuples made of the event type that begins the press, the device, and the key, button or finger. For W the entry is SDL_KEYDOWN, 0 and SDL_SCANCODE_W. The key-up event maps to the same tuple, erase reports one removed entry, and the event goes on to the game.

An obvious alternative is to release everything at the moment the overlay appears. InputPump does have a ReleaseEverything, but it is private, and this change should stay within the hooks. It would also be the wrong moment: a visible overlay does not necessarily use the keyboard, and a player who keeps holding a key while looking at the scene tree should not have it dropped. Inventing release events has the same flaw, and it would also need made-up positions. Passing on the real release gives the right time and the right coordinates.

Another simple option is to let every release through, whoever took it. That would stop keys from sticking, but the game would then see the release of each letter typed into a panel without ever having seen its press. With the set, typing E into a panel behaves as it does now: the SDL_KEYDOWN is taken and not recorded, the SDL_KEYUP finds no entry, and both stay with the overlay. F1 works the same way whenever the overlay takes it.

Movement needs the same treatment. If a drag begins on a game slider and the overlay takes the motion events partway through, the slider stands still and then jumps when the release arrives. While the game holds a button of a given mouse, that mouse's SDL_MOUSEMOTION therefore goes to the game as well. With mouse 0 and the left button held, a motion event the overlay takes is dropped today and goes through afterwards. With no button held, it is still dropped. Finger motion is simpler, since the event names its finger and can be looked up directly.

The order of calls matters. HandleEvent must still run first and for every event, because the overlay keeps its own state and should learn of releases as well. The bookkeeping must also run for every event, including those the overlay leaves alone, since that is where presses get recorded and ordinary releases clear their entries. For that reason I store both results in local variables and only then decide whether to return, instead of joining the calls in one condition that could skip the second.

Key repeats deserve a thought. While W is held, SDL keeps sending SDL_KEYDOWN events. If the overlay takes one, it is neither recorded nor passed on, and the existing entry stays, so the final release still gets through. If the overlay took the first press and a later repeat reaches the game, the repeat is recorded. At worst this lets one release through that the game did not need, which is probably harmless and clearly better than a key that sticks.

The record also has to end with the services. CloseServices destroys g_input, but g_pointer is a plain global that survives with whatever button it last saw down, and the new set would survive too. The web host calls both OpenServices and CloseServices, so a later opening could inherit a press whose release was never delivered. Clearing only the set would be worse than clearing neither, because the pointer feed would keep a held button whose release might then be swallowed. I reset both right after g_input. The visible consequence is that the pointer position is unknown until the next mouse event after reopening.

For callers, the signatures stay the same and the loops go on calling ForwardEvent for each polled event. One consequence is worth accepting knowingly: a mouse button pressed in the game and released over a panel now delivers that release to the game. Whether it counts as a click is for the event system to judge from the object under the pointer, just as it does for any other release.

A test should pin down the pairs more than single events. A key, a mouse button, a finger and a controller button that each go down untaken and come up taken must end up released in the game, and a press and release that are both taken must leave no trace there. A taken mouse motion should arrive only while that mouse has a button held by the game. Finally, closing the services with a button down and opening them again should start with nothing held.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
@@ -22,11 +25,67 @@
 std::unique_ptr<InputPump> g_input;
 std::unique_ptr<DevOverlay> g_overlay;
 UiPointerFeed g_pointer;
+// Something held down: the event type that begins the press, the device, and
+// the key, button or finger on it.
+using Press = std::tuple<Uint32, Sint64, Sint64>;
+// The presses the game saw begin and not yet end.
+std::set<Press> g_gameHolds;
 bool g_controllers = false;
 // The search for a sound card, while it runs.
 std::thread g_audioOpening;
 std::atomic<bool> g_audioSearched{false};
 std::string g_audioProblem;  // written by that thread, read once it is joined
+
+// The press an event begins, moves or ends; none for every other event. Mouse
+// motion names no button, see GameHoldsMouse.
+std::optional<Press> PressOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return Press{SDL_KEYDOWN, 0, event.key.keysym.scancode};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return Press{SDL_MOUSEBUTTONDOWN, event.button.which, event.button.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return Press{SDL_FINGERDOWN, event.tfinger.touchId, event.tfinger.fingerId};
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return Press{SDL_CONTROLLERBUTTONDOWN, event.cbutton.which, event.cbutton.button};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the game saw a button of this mouse go down and not yet come up.
+bool GameHoldsMouse(Uint32 mouse) {
+    for (const Press& press : g_gameHolds) {
+        if (std::get<0>(press) == SDL_MOUSEBUTTONDOWN && std::get<1>(press) == mouse) return true;
+    }
+    return false;
+}
+
+// Keeps g_gameHolds up to date; call once for every event. True when the event
+// moves or ends a press the game saw begin, so the game has to see it even if
+// the overlay has `taken` it.
+bool BelongsToGamePress(const SDL_Event& event, bool taken) {
+    if (event.type == SDL_MOUSEMOTION) return GameHoldsMouse(event.motion.which);
+    const std::optional<Press> press = PressOf(event);
+    if (!press) return false;
+    switch (event.type) {
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONUP:
+            return g_gameHolds.erase(*press) > 0;
+        case SDL_FINGERMOTION:
+            return g_gameHolds.count(*press) > 0;
+        default:
+            if (!taken) g_gameHolds.insert(*press);
+            return false;
+    }
+}
 }  // namespace
 
 void OpenServices() {
@@ -84,6 +143,9 @@
     FinishAudio(true);
     AudioDevice::Close();
     g_input.reset();
+    // Releases may go unseen from here on: nothing counts as held any more.
+    g_pointer = UiPointerFeed();
+    g_gameHolds.clear();
     if (g_controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_controllers = false;
     g_ui.reset();
@@ -92,8 +154,11 @@
 void BeginEvents() { g_pointer.BeginFrame(); }
 
 void ForwardEvent(const SDL_Event& event, SDL_Window* window) {
-    // What the developer overlay takes (F1, typing into its panels) the game does not see.
-    if (g_overlay && g_overlay->HandleEvent(event, window)) return;
+    // What the developer overlay takes (F1, typing into its panels) the game does not see,
+    // except the rest of a press it saw begin: without the release it would stay down.
+    const bool taken = g_overlay && g_overlay->HandleEvent(event, window);
+    const bool ofGamePress = BelongsToGamePress(event, taken);
+    if (taken && !ofGamePress) return;
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GL_GetDrawableSize(window, &dw, &dh);
